The split test repeats the same steps for each URL it takes apart, and only the first URL has its scheme checked. State the steps once and check scheme, authority and path for all three URLs, so that a wrong part cannot slip through and a failure names its URL.

The test reuses one variable, `teile`, for three URLs. After each call to `uri::split` it repeats `ASSERT_TRUE(teile)` and then compares some of the parts by hand. Because the comparisons are written out each time, they can differ from one URL to the next. "wivo://app/a%20b/c.js?x=1#y" has its scheme, authority and path checked, while "wivo://app" and "file:/tmp/a#b" have only authority and path checked. If `split` returned a wrong scheme for either of those two, the test would still pass.

I move the steps into a small function, `expectParts`, in the anonymous namespace. It takes the URL and the expected `uri::Parts`. That struct already holds the three fields and can be filled from a braced list, so I need no type of my own. A table of rows with a loop would also work, but it needs a row type that pairs each URL with its `Parts`, which is a lot of scaffolding for three inputs. `Parts` declares no equality operator, so the function compares the fields one by one. This also shows which field is wrong when a check fails.

For "file:/tmp/a#b" the present lines expect no authority and the path "/tmp/a". The new call expects the scheme "file", `std::nullopt` as the authority and the same path. Comparing with `std::nullopt` is as strict as the present `EXPECT_FALSE(teile->authority)`, because an empty authority is still unequal to a missing one. For "wivo://app" the expected parts become "wivo", "app" and an empty path.

`ASSERT_TRUE` leaves only the function it stands in. Today a refused first URL ends the whole test, whereas afterwards it ends one call to `expectParts` and the remaining URLs are still checked. Failures are now reported at a line inside the shared function, so it needs a `SCOPED_TRACE` with the URL to show which input is meant. The refusal of "/tmp/a" has no parts to compare, so it stays a separate `EXPECT_FALSE`.

@@ -16,6 +16,16 @@
 
 namespace wivo::test {
 namespace {
+
+// Expects split to accept `url` and to cut it into exactly the parts in `erwartet`.
+void expectParts(std::string_view url, const uri::Parts& erwartet) {
+  SCOPED_TRACE(std::string(url));
+  const auto teile = uri::split(url);
+  ASSERT_TRUE(teile);
+  EXPECT_EQ(teile->scheme, erwartet.scheme);
+  EXPECT_EQ(teile->authority, erwartet.authority);
+  EXPECT_EQ(teile->path, erwartet.path);
+}
 
 // The scheme comes back in the case it was written in, and nothing after the colon is needed: "x:"
 // gives "x". A colon alone is not enough, as "/tmp/a:b" shows, where the slash before it already
@@ -47,24 +57,14 @@
 }
 
 TEST(Uri, SplitKeepsThePathEncodedAndDropsQueryAndFragment) {
-  auto teile = uri::split("wivo://app/a%20b/c.js?x=1#y");
-  ASSERT_TRUE(teile);
-  EXPECT_EQ(teile->scheme, "wivo");
-  EXPECT_EQ(teile->authority, "app");
-  EXPECT_EQ(teile->path, "/a%20b/c.js");
+  expectParts("wivo://app/a%20b/c.js?x=1#y", {"wivo", "app", "/a%20b/c.js"});
 
   // An authority with nothing behind it leaves the path empty; it is not turned into "/".
-  teile = uri::split("wivo://app");
-  ASSERT_TRUE(teile);
-  EXPECT_EQ(teile->authority, "app");
-  EXPECT_EQ(teile->path, "");
+  expectParts("wivo://app", {"wivo", "app", ""});
 
   // Without "//" there is no authority at all, which differs from an empty one, and the path
   // starts right after the scheme's colon.
-  teile = uri::split("file:/tmp/a#b");
-  ASSERT_TRUE(teile);
-  EXPECT_FALSE(teile->authority);
-  EXPECT_EQ(teile->path, "/tmp/a");
+  expectParts("file:/tmp/a#b", {"file", std::nullopt, "/tmp/a"});
 
   EXPECT_FALSE(uri::split("/tmp/a"));
 }
